The land palettes are typed by hand, and nothing checks them. A colour forgotten in an entry silently becomes opaque white. A mistyped digit can make a "light" shade darker than its base or blend two kinds of ground together, and two lands can end up with the same seed. Such slips only show when someone looks at the land in the game.

The build should fail when a land has a missing or see-through colour, light and dark shades in the wrong order, ground colours too alike, or another land's seed, and should say which rule is broken. The current palettes must stay exactly as they are.

The table kPalettes holds five LandPalette entries written with designated initialisers, and the comment above it promises colours that stay apart from one another when seen from high above. That promise is only prose. The compiler accepts any byte in any channel, so whoever retunes a land has to remember the rule and judge the result by eye.

The most treacherous slip is an omission. Color32 gives every channel a default of 255, so a member left out of a designated initialiser is not an error but opaque white. If .mushroomStem is dropped from the last entry, the file still compiles, and the tundra gets white stems instead of {236, 240, 248, 255}. The same happens on a larger scale if a whole entry is lost, because std::array<LandPalette, 5> then fills its last element with defaults.

All the values are constants, so the right moment to check them is while compiling. Turning the table from const into constexpr makes its contents available to static_assert, and it costs nothing at run time. Color32 and LandPalette are plain aggregates of bytes, a float and an unsigned, so they can be used in constant expressions without any change to their headers. The alternative is a check inside the lookup or at startup, but that would run in every player's game to catch a mistake only a developer can make, and it would need a way to report failure.

I want four rules. In allColorsSet, every one of the twenty colours must have alpha 255 and must differ from a default Color32. This means exact opaque white is no longer allowed as a deliberate choice. I accept that, because {255, 255, 254, 255} looks the same to a player, and without the restriction an omission cannot be told from a decision. The comment on the function says so.

In shadesInOrder, grassLight must be brighter than grass, dirt brighter than dirtDark, leaf brighter than leafDark, and waterShallow brighter than waterDeep. I use the plain sum of red, green and blue as brightness, since the rule only compares shades of one material. For the tundra, grass {222, 232, 240} sums to 694 and grassLight {236, 244, 250} sums to 730, so the order holds. If the first digit of grassLight is mistyped to give {136, 244, 250}, the sum is 630. Today that compiles and the light patches come out darker than the snow, whereas with the check the build stops.

In groundStaysApart, all pairs among grass, dirt, shore, waterShallow and waterDeep must be at least kMinGroundDistance apart, measured as the sum of the channel differences. The limit is 40, which is deliberately modest, because sand and clay in the desert and snow and shore in the tundra are naturally similar. A shore of {230, 236, 240} beside the tundra's grass would be only 12 away and would be refused. I leave a remark at those two lands, since anyone retuning them is the most likely to run into the limit and should know why.

I do not extend the distance rule to props, nor do I check the part of the comment about the middle of the brightness range. The props may well borrow ground colours on purpose, for example moss on stone. As for brightness, the tundra's snow is already far above the middle, so a strict reading would reject a palette that is clearly intended. The comment above the table therefore says that the checks cover only the part of the rule that can be measured.

The fourth rule concerns the seed, which varies noise and props between lands. Copying an entry as the start of a new one makes it easy to keep the old number, so seedsDiffer compares every pair of lands. The desert has 41 and the tundra 53; if the tundra also had 41, the check would fail. One limit remains: a single forgotten seed takes the default 1, which clashes with nothing unless another land also has 1, so this rule guards against sharing and not against omission.

A failed assertion should also help to find the entry. The per-land rules go through firstLandFailing, which returns the slot of the first offending land or -1. Compilers that print the evaluated operands of a static_assert will then show, for example, 4 for the tundra, and the message names the broken rule in any case. The function takes a plain function pointer, which is enough for three predicates of the same shape.

No colour, seed or ripple strength changes, so MapBackdrop and the atlas painting in Lands get the same palettes as before, and LandAtlasTest keeps painting from the same input. The rules need no separate runtime test, because compiling the file is the test. When the work is done, it is worth breaking one value per rule locally to confirm that each assertion fires with its own message.

@@ -1,6 +1,8 @@
 #include "content/lands/LandPalette.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace content {
 
@@ -8,7 +10,12 @@
 
 // Bright, saturated colours that stay apart from one another when seen from high above; the
 // creatures are painted by the player, so the ground keeps to the middle of the brightness range.
-const std::array<LandPalette, 5> kPalettes{{
+// The checks after the table enforce the part of this that can be measured.
+
+// The least colorDistance() between any two of a land's ground colours.
+constexpr int kMinGroundDistance = 40;
+
+constexpr std::array<LandPalette, 5> kPalettes{{
     // Meadow: fresh grass, brown paths, clear blue ponds.
     {.grass = {108, 178, 64, 255},
      .grassLight = {132, 196, 78, 255},
@@ -76,6 +83,7 @@
      .mushroomStem = {246, 236, 210, 255},
      .seed = 37},
     // Desert: warm sand with ripples, pale cracked clay, turquoise oases fringed with green.
+    // Sand and clay lie near kMinGroundDistance; mind that when changing either.
     {.grass = {230, 196, 126, 255},
      .grassLight = {240, 212, 150, 255},
      .grassSpeck = {204, 164, 100, 255},
@@ -99,6 +107,7 @@
      .mushroomStem = {244, 230, 200, 255},
      .seed = 41},
     // Tundra: snow over moss, frozen earth, icy blue lakes.
+    // Snow and icy shore lie near kMinGroundDistance; mind that when changing either.
     {.grass = {222, 232, 240, 255},
      .grassLight = {236, 244, 250, 255},
      .grassSpeck = {176, 196, 168, 255},
@@ -122,6 +131,61 @@
      .seed = 53},
 }};
 
+constexpr int brightness(eng::Color32 c) { return c.r + c.g + c.b; }
+
+constexpr int colorDistance(eng::Color32 a, eng::Color32 b) {
+    auto gap = [](int x, int y) { return x > y ? x - y : y - x; };
+    return gap(a.r, b.r) + gap(a.g, b.g) + gap(a.b, b.b);
+}
+
+// A colour left out of an entry is opaque white, so no land may use exactly that white.
+constexpr bool allColorsSet(const LandPalette& p) {
+    for (eng::Color32 c : {p.grass, p.grassLight, p.grassSpeck, p.dirt, p.dirtDark, p.dirtSpeck,
+                           p.shore, p.waterShallow, p.waterDeep, p.foam, p.rock, p.rockTop, p.leaf,
+                           p.leafDark, p.wood, p.fruit, p.berry, p.flower, p.flowerMiddle,
+                           p.mushroomStem}) {
+        if (c.a != 255 || c == eng::Color32{}) return false;
+    }
+    return true;
+}
+
+constexpr bool shadesInOrder(const LandPalette& p) {
+    return brightness(p.grassLight) > brightness(p.grass) &&
+           brightness(p.dirt) > brightness(p.dirtDark) &&
+           brightness(p.leaf) > brightness(p.leafDark) &&
+           brightness(p.waterShallow) > brightness(p.waterDeep);
+}
+
+constexpr bool groundStaysApart(const LandPalette& p) {
+    const std::array<eng::Color32, 5> ground{p.grass, p.dirt, p.shore, p.waterShallow, p.waterDeep};
+    for (std::size_t i = 0; i < ground.size(); ++i)
+        for (std::size_t j = i + 1; j < ground.size(); ++j)
+            if (colorDistance(ground[i], ground[j]) < kMinGroundDistance) return false;
+    return true;
+}
+
+constexpr bool seedsDiffer() {
+    for (std::size_t i = 0; i < kPalettes.size(); ++i)
+        for (std::size_t j = i + 1; j < kPalettes.size(); ++j)
+            if (kPalettes[i].seed == kPalettes[j].seed) return false;
+    return true;
+}
+
+// The slot of the first land that breaks a rule, or -1; compilers may show it in the error.
+constexpr int firstLandFailing(bool (*passes)(const LandPalette&)) {
+    int slot = 0;
+    for (const LandPalette& palette : kPalettes) {
+        if (!passes(palette)) return slot;
+        ++slot;
+    }
+    return -1;
+}
+
+static_assert(firstLandFailing(allColorsSet) == -1, "a land has a missing or see-through colour");
+static_assert(firstLandFailing(shadesInOrder) == -1, "a land's light and dark shades are swapped");
+static_assert(firstLandFailing(groundStaysApart) == -1, "a land's ground colours are too alike");
+static_assert(seedsDiffer(), "two lands share a seed");
+
 }  // namespace
 
 const LandPalette& landPalette(int slot) {
